When an error text is too tall for the available area of the screen, the error box drops lines from the end of the text, even if there is plenty of unused width beside it. On a wide, low screen, the user loses part of the message for no good reason. The box should grow wider first, but only as far as that helps and never beyond the available area. It should lose lines only when that is not enough. A box widened this way should open in the horizontal middle of the available area. Boxes whose text already fits should keep their present size and place.

FitToAvailableArea takes the width of the box as given. It computes width as the smaller of this->width() and room.width(), so the box can become narrower than the message box made it, but never wider. Everything after that is about height. If heightAt() exceeds room.height(), the label is aligned to the top and its maximum height is lowered until the box fits, and the lines below that height are lost.

That is the right last resort, because the OK button has to stay in view and the start of the message matters most. It is a poor first resort, though. A message box probably picks a moderate width for wrapped text, whatever the size of the screen. On a wide, low screen a long message can therefore lose its end while more than half of the available width stays empty. TApplication builds the box from ErrorBoxText(message, echoed), and that text may run to 2000 characters, so long wrapped paragraphs are a normal input here.

An example with assumed metrics shows the effect. Take an available area of 1366 by 768 and the assumed frame of 4, 23, 4 and 4, which leaves a room of 1358 by 741. Say the box is 500 wide with a label 400 wide, the text wraps to 60 lines of 17 pixels, and everything else takes 80 pixels of height. The box then needs 1020 + 80 = 1100 pixels. Today the label gives up 1100 - 741 = 359 pixels and ends at 661, which shows 38 whole lines and a slice of the next. About 21 lines are gone, and 858 pixels of width are unused.

With the new behaviour the same text only has to get down to 38 lines. It holds roughly 60 times 400 pixels of line length, so a label of about 632 is enough, give or take what word wrapping wastes. The box becomes about 732 wide and shows the whole message. With the frame it is 740 wide, and its left edge goes to (1366 - 740) / 2 = 313.

The simplest alternative would be to jump straight to room.width() whenever the text is too tall. It would show as much text, but on a large monitor it would also turn a message that is slightly too tall into a band across the whole screen, with lines that are hard to follow. I prefer the narrowest width that does the job. Width grows only when height has run out, so a box that already fits keeps its size.

Finding that width is a bisection between the current width, which is known to be too narrow, and the room's width. Wrapped text gets no taller as it gets wider, or very nearly so. Even where wrapping misbehaves a little, the upper bound of the search always holds a width that was either measured as good or is the room's width itself. The search stops when the bounds are within one average character width, since a finer answer would not change the wrapping in a useful way. In the example that takes about seven halvings, each a layout of a text of bounded length.

The target height needs some care. If the text fits at the full width, the target is room.height(). If it does not fit even there, the target is the height measured at the full width, because that is the most text widening can save. Taking the larger of the two as the target covers both cases with one search. In the second case the box still stops at the narrowest width that reaches the least height, and the remaining excess is cut as it is now.

Two kinds of text gain nothing from width. One is a layout without height-for-width, where the height does not depend on the width at all. The other is a wrapped text made mostly of short lines with explicit breaks. If 60 such lines need 1100 pixels at a width of 500 and still 1100 at 1358, a wider box would only add empty space. In both cases the function returns the width it was given, and the box loses its last lines exactly as it does today.

Every probe has to measure the text the way it will be painted, which is what the heightAt lambda does by calling WrapAnywhereToo first. The lambda is tied to a single width, so I turn it into a function that takes the width, BoxHeightAt. The cutting needs the same measurement, so it becomes a function of its own next to the widening. FitToAvailableArea then reads as a sequence: measure, widen, cut, place. The cutting keeps its rules: top alignment, at most three steps, and never less than one line of text.

The label's width during cutting is derived from the difference between the new box width and the present one. That formula already exists and stays correct for a wider box, as long as the present width is the one the label was laid out in. I therefore read this->width() once, before setFixedSize changes it, and use that value both for the label width and for deciding whether the box was widened.

Placement is the part that is easy to overlook. The outer rectangle starts at geometry().topLeft(), and that corner was probably chosen to centre the narrower box. Growing only to the right would leave the box visibly off centre. Shifting it left by half the gain looks tempting, but the message box sizes itself again on later layout requests. A relative shift could then be applied repeatedly and walk the box to the left. Centring a widened box within the available area gives the same result however often it runs. FitToScreen still has the final word on the position.

A later call may find the box already widened, for instance when it is activated and its real frame becomes known. It then starts from the widened width. If the text still fits, neither width nor position changes. If the real frame is larger than the assumed one and the text no longer fits, the box widens a little further and is centred again. The chosen width never exceeds room.width(), so the promise that the box fits its area, frame included, still holds.

A test should show a long wrapping text on a wide, low area and check that the label is at least as tall as its own heightForWidth, that the box is wider than for a short text, and that its frame stays inside the area. A second case should use many short lines with explicit breaks and check that the width does not grow and that the OK button stays in view. A third should force another layout request on a widened box and check that its left edge has not moved.

Existing box tests that rely on a long wrapping text being cut are worth a look, because such a text may now fit. A text with more explicit lines than the area can hold is a steadier way to provoke the cut. Nothing changes in how the box is constructed or in what ErrorBoxText returns, so the call in TApplication stays as it is.

@@ -120,6 +120,54 @@
   return true;
 }
 
+// The height that a box laid out by `layout` needs at the width `width`, its text in `label`
+// measured as it will be painted.
+int BoxHeightAt(const QLayout& layout, QLabel& label, int width) {
+  if (WrapAnywhereToo(label)) label.updateGeometry();
+  return layout.hasHeightForWidth() ? layout.totalHeightForWidth(width)
+                                    : layout.totalMinimumSize().height();
+}
+
+// The width for a box that is taller than `room` at the width `width`: the narrowest one in
+// `room` at which it is tall no more, to within a character. Where it is too tall at every
+// width, the narrowest one at which it is as low as it can be, so that the fewest lines are
+// lost. Where more width makes it no lower, as with a text of many short lines, `width`.
+int WidthForTallText(const QLayout& layout, QLabel& label, int width, const QSize& room) {
+  if (!layout.hasHeightForWidth() || width >= room.width()) return width;
+  const int lowest = BoxHeightAt(layout, label, room.width());
+  if (lowest >= BoxHeightAt(layout, label, width)) return width;
+  const int wanted = std::max(lowest, room.height());
+  const int closeEnough = std::max(1, QFontMetrics(label.font()).averageCharWidth());
+  int tooNarrow = width;
+  int wideEnough = room.width();
+  while (wideEnough - tooNarrow > closeEnough) {
+    const int middle = tooNarrow + (wideEnough - tooNarrow) / 2;
+    if (BoxHeightAt(layout, label, middle) > wanted) {
+      tooNarrow = middle;
+    } else {
+      wideEnough = middle;
+    }
+  }
+  return wideEnough;
+}
+
+// Makes a box of the width `width`, its label `labelWidth` wide, no taller than `most` where
+// it can, and returns the height it then needs. The text gives up the lines that do not fit,
+// from its end, and shows from its start, which tells what went wrong; OK stays in view.
+int CutTextToFit(const QLayout& layout, QLabel& label, int width, int labelWidth, int most) {
+  label.setAlignment((label.alignment() & ~Qt::AlignVertical_Mask) | Qt::AlignTop);
+  int height = BoxHeightAt(layout, label, width);
+  const int line = QFontMetrics(label.font()).lineSpacing();
+  int labelHeight = label.heightForWidth(labelWidth);
+  if (labelHeight < 0) labelHeight = label.sizeHint().height();
+  for (int step = 0; step < 3 && height > most; ++step) {
+    labelHeight = std::max(line, labelHeight - (height - most));
+    label.setMaximumHeight(labelHeight);
+    height = BoxHeightAt(layout, label, width);
+  }
+  return height;
+}
+
 }  // namespace
 
 QString ErrorBoxText(std::string_view message, std::string_view echoed) {
@@ -203,35 +251,29 @@
   const QRect area = screen->availableGeometry();
   const QMargins frame = FrameMargins();
   const QSize room = area.size().shrunkBy(frame);
-  const int width = std::min(this->width(), room.width());
-  const auto heightAt = [&] {
-    // Measured as it will be painted.
-    if (WrapAnywhereToo(*label)) label->updateGeometry();
-    return layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
-                                         : layout()->totalMinimumSize().height();
-  };
+  const QLayout& boxLayout = *layout();
+  const int widthBefore = this->width();
+  int width = std::min(widthBefore, room.width());
 
   label->setMaximumHeight(QWIDGETSIZE_MAX);
-  int height = heightAt();
+  int height = BoxHeightAt(boxLayout, *label, width);
   if (height > room.height()) {
-    // The text gives up the lines that do not fit, from its end, and shows from its start,
-    // which tells what went wrong; OK stays in view.
-    label->setAlignment((label->alignment() & ~Qt::AlignVertical_Mask) | Qt::AlignTop);
-    height = heightAt();
-    const int line = QFontMetrics(label->font()).lineSpacing();
-    const int labelWidth = label->width() + width - this->width();
-    int labelHeight = label->heightForWidth(labelWidth);
-    if (labelHeight < 0) labelHeight = label->sizeHint().height();
-    for (int step = 0; step < 3 && height > room.height(); ++step) {
-      labelHeight -= height - room.height();
-      labelHeight = std::max(line, labelHeight);
-      label->setMaximumHeight(labelHeight);
-      height = heightAt();
-    }
+    // The room beside the box is used up before any line of the text is lost.
+    width = WidthForTallText(boxLayout, *label, width, room);
+    height = BoxHeightAt(boxLayout, *label, width);
+  }
+  if (height > room.height()) {
+    const int labelWidth = label->width() + width - widthBefore;
+    height = CutTextToFit(boxLayout, *label, width, labelWidth, room.height());
   }
   const QSize size(width, std::min(height, room.height()));
   setFixedSize(size);
-  const QRect outer = QRect(geometry().topLeft(), size).marginsAdded(frame);
+  QRect outer = QRect(geometry().topLeft(), size).marginsAdded(frame);
+  if (width > widthBefore) {
+    // Its place was found for the narrower box. The middle of the area stays the same however
+    // often the box is sized and widened anew; a shift from its last place would add up.
+    outer.moveLeft(area.left() + (area.width() - outer.width()) / 2);
+  }
   setGeometry(forms::FitToScreen(outer, frame, area));
   labelChanged_ = true;
   // What this changed asks for no new sizing: it is done.
